The flood case in the hostile peer tests has a single peer on the server. It shows that the flood arrives in order over several frames, but not what happens to the other peers meanwhile. A server that served the flood and left everyone else waiting would still pass.

Please cover a flooding peer with quiet peers beside it, one connected before it and one after. While the flood is still being handed on, a packet from a quiet peer should reach the game in the next frame, and the flood itself should still arrive complete and in order.

The existing case, AFloodOfTinyPacketsIsHandedOnABoundedNumberAFrameInOrder, connects one peer to a raw server and sends it 5,000 framed packets of two bytes each. It then checks how many polls the flood took, that all of it arrived, and that every payload is the expected one. With a single peer, these checks describe only what the flooding connection itself receives.

The gap is fairness between connections. The reason to spread a flood over frames is that the rest of the game keeps running, and that includes the other clients of the same server. Suppose the server's poll stopped at the first connection that used up its share of events. The existing case would pass unchanged, because no second connection exists to notice. Real clients would then hear nothing until the flood was over.

From the network layer's declarations I know that kEventsPerPoll is 1024 and is meant as a limit for one stream socket, not for the whole server. So a quiet peer's packet should come out in the same Network_Update that hands on a share of the flood. That is the behaviour I want to pin down, and it should hold for the program as it stands.

The position of the quiet peer matters. A server probably walks its clients in a fixed order, so a fault could starve only the connections that come after the flooder, or only those before it. I therefore connect three peers one at a time, with the flooder in the middle. Waiting for each connect event before the next connect keeps the order definite and gives me the socket id of each peer from the event's socket field. AcceptedSocket would not do here, because it returns only the first accepted connection it finds.

The test must not depend on how fast loopback delivers. The existing case already waits until Net_BytesAvailable reports the whole flood before it polls, and I use the same wait for every peer. Once the flood is with the system, each round sends one packet from each quiet peer, waits for its bytes, and calls Network_Update exactly once. A missing packet after that call is then a real failure and not a late arrival. Using UpdateUntil in the rounds would be wrong, because it keeps polling and would hide the very delay I am looking for.

I use three rounds because one would show only the first poll, when nothing has yet been held back. In the later rounds the flooding connection has packets left over from an earlier poll, which is probably a different path through the server. At 1,024 packets a frame, three frames hand on at most 3,072 of the 5,000, so at least 1,928 are still waiting after the third. The test checks that the flood is unfinished at that point, so the rounds cannot quietly turn into a test of an idle server.

Take the first round as an example. Each quiet peer sends "frame 0", which is 7 bytes of payload and 19 bytes on the wire with the 12-byte header. After one Network_Update, the list of payloads for each quiet peer has to be exactly that one text, and the flooder's list may hold at most 1,024 entries. If the server stopped after the flooder, the last peer's list would be empty and the comparison would fail. Today no check in the flood case can fail for that reason, since its only peer is the flooder.

After the rounds I let the network run until the rest of the flood is in, then compare every payload with its number. This also catches a flood that loses or reorders packets because other connections were served in between. Everything that arrives in this last stretch goes into the flood's list, so a stray second copy of a quiet peer's packet would show up as a wrong count or a wrong payload.

Both cases need the same flood, and the two-byte payload is already spelled out twice in the existing one, once to build it and once to check it. Copying it again would make four places that have to agree. I move the packet count, the payload and the joined flood to small helpers next to SendAll, and the existing case uses them. Its input and its expectations stay the same: packet 300, for instance, still carries the bytes 0x2C and 0x01. The name kPackets stays, so its other uses in that case read as before.

The comment at the top of the file sums up what these tests promise, so it should mention the peers beside a flood as well. No header has to change, since the fixture and the socket table already declare everything the test calls. The new case closes its three sockets at the end, as the existing one closes its single peer.

@@ -1,6 +1,6 @@
 // Peers that attack a server the cheap way: floods of tiny packets, and crowds of connections
 // that never say a word. The game keeps a bounded share of each frame and the places a real
-// client needs.
+// client needs, and the peers beside a flood are heard while it lasts.
 #include "network_fixture.h"
 #include "zarnith/foundation/runtime_clock.h"
 
@@ -26,15 +26,26 @@
     }
 }
 
+// A flood: 5,000 packets of two bytes each: 70 KB, well inside one poll's read budget.
+constexpr int kPackets = 5000;
+
+// The payload of one packet of the flood: its number, low byte first.
+std::string FloodPayload(int i) {
+    return std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+}
+
+std::string Flood() {
+    std::string flood;
+    for (int i = 0; i < kPackets; ++i) flood += Framed(FloodPayload(i));
+    return flood;
+}
+
 TEST_F(NetworkTest, AFloodOfTinyPacketsIsHandedOnABoundedNumberAFrameInOrder) {
     const double server = NumberOf(Call("network_create_server_raw", {Num(0), Num(0), Num(4)}));
     const TNetSocket peer = ConnectTo(ServerPort(server));
     ASSERT_EQ(UpdateForEvents().size(), 1u);
 
-    // 5,000 packets of two bytes each: 70 KB, well inside one poll's read budget.
-    constexpr int kPackets = 5000;
-    std::string flood;
-    for (int i = 0; i < kPackets; ++i) flood += Framed(std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)});
+    const std::string flood = Flood();
     SendAll(peer, flood);
     const TNetSocket accepted = AcceptedSocket();
     ASSERT_NE(accepted, kNetInvalidSocket);
@@ -56,9 +67,55 @@
     EXPECT_GE(polls, kPackets / static_cast<int>(kEventsPerPoll));
     ASSERT_EQ(all.size(), static_cast<size_t>(kPackets));
     for (int i = 0; i < kPackets; ++i) {
-        ASSERT_EQ(all[i].payload, (std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)})) << i;
+        ASSERT_EQ(all[i].payload, FloodPayload(i)) << i;
     }
     Net_Close(peer);
+}
+
+TEST_F(NetworkTest, AFloodDoesNotHoldUpThePacketsOfThePeersBesideIt) {
+    const double server = NumberOf(Call("network_create_server_raw", {Num(0), Num(0), Num(4)}));
+    // Peer 1 floods; peer 0 connected before it and peer 2 after it.
+    TNetSocket peers[3];
+    int ids[3];
+    for (int p = 0; p < 3; ++p) {
+        peers[p] = ConnectTo(ServerPort(server));
+        const std::vector<NetEvent> connect = UpdateForEvents();
+        ASSERT_EQ(connect.size(), 1u);
+        ids[p] = connect[0].socket;
+        ASSERT_NE(Socket_Get(ids[p]), nullptr);
+    }
+    // Sends, and waits until every byte is with the system.
+    const auto deliver = [&](int p, const std::string& bytes) {
+        SendAll(peers[p], bytes);
+        const TNetSocket accepted = Socket_Get(ids[p])->m_os;
+        return testwait::Await([&] { return Net_BytesAvailable(accepted) == static_cast<int>(bytes.size()); });
+    };
+    ASSERT_TRUE(deliver(1, Flood()));
+
+    std::vector<std::string> flooded;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string text = "frame " + std::to_string(frame);
+        ASSERT_TRUE(deliver(0, Framed(text)));
+        ASSERT_TRUE(deliver(2, Framed(text)));
+        Network_Update();  // one frame only
+        std::vector<std::string> heard[3];
+        for (const NetEvent& e : TakeEvents())
+            for (int p = 0; p < 3; ++p)
+                if (e.id == ids[p]) heard[p].push_back(e.payload);
+        EXPECT_EQ(heard[0], std::vector<std::string>{text});
+        EXPECT_EQ(heard[2], std::vector<std::string>{text});
+        EXPECT_LE(heard[1].size(), static_cast<size_t>(kEventsPerPoll));
+        flooded.insert(flooded.end(), heard[1].begin(), heard[1].end());
+    }
+    // The flood lasted through all of these frames; the rest of it follows.
+    EXPECT_LT(flooded.size(), static_cast<size_t>(kPackets));
+    UpdateUntil([&] {
+        for (const NetEvent& e : TakeEvents()) flooded.push_back(e.payload);
+        return flooded.size() >= static_cast<size_t>(kPackets);
+    });
+    ASSERT_EQ(flooded.size(), static_cast<size_t>(kPackets));
+    for (int i = 0; i < kPackets; ++i) ASSERT_EQ(flooded[i], FloodPayload(i)) << i;
+    for (TNetSocket s : peers) Net_Close(s);
 }
 
 // The runtime clock, held by the test.
